Several checks of the Qt host's helper functions still pass when the helper is wrong. An exclamation icon is tried with OK/Cancel buttons, which bring that icon anyway. Negative rounding is tried only at an exact half, a caption broken at each space satisfies the wrapping checks, and stopping a timer id that never ran is followed by no check.

Make these tests fail for such mistakes. Also cover filter lists that mix descriptions with and without their pattern, and the scaling of whole rectangles from dialog units to pixels. The program itself behaves as intended and must stay as it is.

The fault here is in the tests' logic, not in the program. Several expectations agree with the right answer and also with a plausible wrong one, so they cannot tell the two apart. For each helper I ask which simple mistake would still pass, and then choose an input where that mistake gives a different result.

The message box table shows this clearly. `kIconExclamation | kOkCancel` expects `QMessageBox::Warning`, but the row for `kOkCancel` alone expects `Warning` too. A `LookOf` that ignored the exclamation bits and let the buttons decide would therefore pass that row. The question icon has the same trap with `kYesNo`, because `kYesNo` alone already expects `Question`. A useful row has to pair an icon with buttons that would bring a different one.

So I cross them. `kIconQuestion | kOkCancel` and plain `kIconQuestion` must give `Question`, where the buttons alone would give `Warning`. `kIconExclamation | kYesNo` must give `Warning` and `kIconInformation | kYesNo` must give `Information`, where the buttons alone would give `Question`. This follows from the contract of `LookOf`, which lets the buttons choose an icon only for a type that has none. The exclamation pairing has a second use: `kIconExclamation` is 0x30 and contains the bit of `kIconQuestion`, 0x20, so a careless bit test would also show up there.

The filter checks try a description that already carries its pattern only as the sole filter of the string. The string with two filters uses descriptions that both lack it. Code that decided once for the whole string, perhaps from its first filter, would satisfy both. With `Text (*.txt)|*.txt|All|*.*||` that code would leave `All` without its pattern, whereas the right result is `Text (*.txt);;All (*.*)`. I try the reverse order as well, so that deciding from the last filter fails too.

The `MulDiv` table has one negative input, `-1 * 6 / 4`, which is -1.5 and must give -2. A function that always moved negative results away from zero would pass it. For `-5 * 13 / 8`, which is -8.125, that function gives -9, while proper rounding gives -8. I add that case, and 4.875 with both signs, so that there are inputs on either side of a half. I also put the three operands in a `SCOPED_TRACE`, because the loop runs over a table and a failure should say which row it came from.

Correct division alone does not make a control's rectangle correct. `DluToPixels` is documented to scale x, y, width and height each on its own, and the tempting alternative is to scale the edges and subtract. With base units of 6 and 13, the rectangle `{1, 4, 3, 4}` separates the two. On their own the values become 2, 7, 5 and 7. By edges, the right edge at 4 units lands on pixel 6 and the bottom edge at 8 units on pixel 13, which leaves a width of 4 and a height of 6. I compare the four values one by one, so that a failure names the value that is off, and I check `DluToPixelsX` and `DluToPixelsY` with the same units.

For the wrapped caption, the checks at the end of the test put the spaces back and require at least one break. Breaking at every space meets both: the caption is restored exactly, and the count of breaks is above 0. What is missing is that a break needs a reason. With a limit of twice the caption's own width, the whole caption fits on one line, so `WrapCaption` must return it unchanged.

I considered expecting exact lines at the narrow limit instead. Where those breaks fall depends on the default font, so such a check could fail on one machine and pass on another. The doubled width holds for any font, because it is measured with the same metrics. It also avoids the question of whether a line exactly as wide as the limit counts as fitting.

The timer test ends with `driver.Stop(8)` and then checks nothing, so it would notice only a crash. Stopping an unknown id could stop the other timers and the test would still pass. I now check that 8 is not running and that 7 still runs with its period of 50. `Period` is documented to return 0 when there is no running timer, so I expect 0 for id 100 once it is stopped. Then I start 100 again with 200, which shows that a stopped id can be used again without disturbing 7.

I leave out waiting for timers to fire. That needs an event loop and real time, and it would make the result depend on how busy the machine is, while the driver's state already answers these questions. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold for the helpers as they are. What I still have to check is that the whole test program passes with them.

@@ -31,6 +31,14 @@
         {mb::kYesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
         {mb::kIconExclamation | mb::kOkCancel, QMessageBox::Warning,
          QMessageBox::Ok | QMessageBox::Cancel},
+        // Icons that the buttons alone would not bring: the icon given must win.
+        {mb::kIconQuestion | mb::kOkCancel, QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {mb::kIconQuestion, QMessageBox::Question, QMessageBox::Ok},
+        {mb::kIconExclamation | mb::kYesNo, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No},
+        {mb::kIconInformation | mb::kYesNo, QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -53,6 +61,11 @@
     EXPECT_EQ(qthost::QtNameFilters(L"Text (*.txt)|*.txt||"), QStringLiteral("Text (*.txt)"));
     EXPECT_EQ(qthost::QtNameFilters(L"Logs|*.txt;*.log|All|*.*||"),
               QStringLiteral("Logs (*.txt *.log);;All (*.*)"));
+    // Whether a description has its pattern already is settled for each filter on its own.
+    EXPECT_EQ(qthost::QtNameFilters(L"Text (*.txt)|*.txt|All|*.*||"),
+              QStringLiteral("Text (*.txt);;All (*.*)"));
+    EXPECT_EQ(qthost::QtNameFilters(L"All|*.*|Text (*.txt)|*.txt||"),
+              QStringLiteral("All (*.*);;Text (*.txt)"));
     EXPECT_EQ(qthost::QtNameFilters(L""), QString());
 }
 
@@ -62,8 +75,29 @@
 TEST(DialogUnits, RoundedAsTheDialogManagerDoes) {
     const struct {
         int a, b, c, result;
-    } cases[] = {{120, 13, 8, 195}, {1, 6, 4, 2}, {-1, 6, 4, -2}, {5, 13, 8, 8}, {0, 13, 8, 0}};
-    for (const auto& c : cases) EXPECT_EQ(qthost::MulDiv(c.a, c.b, c.c), c.result);
+    } cases[] = {
+        {120, 13, 8, 195}, {1, 6, 4, 2}, {-1, 6, 4, -2}, {5, 13, 8, 8}, {0, 13, 8, 0},
+        // Either side of a half, below zero too: -8.125 gives -8 and -4.875 gives -5.
+        {-5, 13, 8, -8}, {3, 13, 8, 5}, {-3, 13, 8, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
+        EXPECT_EQ(qthost::MulDiv(c.a, c.b, c.c), c.result);
+    }
+}
+
+// Across, a unit is a quarter of the base width; down, an eighth of the base height. The four
+// values here come to 1.5, 6.5, 4.5 and 6.5 pixels, and each is rounded on its own. A size taken
+// between rounded edges would be a pixel short: 4 wide and 6 high.
+TEST(DialogUnits, RectanglesScaleEachValueOnItsOwn) {
+    const qthost::BaseUnits units{6, 13};
+    const QRect pixels = qthost::DluToPixels(resources::DluRect{1, 4, 3, 4}, units);
+    EXPECT_EQ(pixels.x(), 2);
+    EXPECT_EQ(pixels.y(), 7);
+    EXPECT_EQ(pixels.width(), 5);
+    EXPECT_EQ(pixels.height(), 7);
+    EXPECT_EQ(qthost::DluToPixelsX(3, units), 5);
+    EXPECT_EQ(qthost::DluToPixelsY(4, units), 7);
 }
 
 TEST(MultiLineCaption, WordsWrapToTheWidth) {
@@ -81,6 +115,10 @@
     // caption with no word lost or split.
     EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
     EXPECT_GT(wrapped.count(QLatin1Char('\n')), 0);
+    // A break at every space would pass the checks above, but a caption with ample room must
+    // stay on one line.
+    const int ample = 2 * metrics.horizontalAdvance(caption);
+    EXPECT_EQ(qthost::WrapCaption(caption, metrics, ample), caption);
 }
 
 TEST(QtTimers, StartingARunningIdReplacesIt) {
@@ -95,7 +133,16 @@
     driver.Stop(100);
     EXPECT_FALSE(driver.IsRunning(100));
     EXPECT_TRUE(driver.IsRunning(7)) << "timers of other ids go on";
+    EXPECT_EQ(driver.Period(100), 0u);
     driver.Stop(8);  // an id that never ran
+    EXPECT_FALSE(driver.IsRunning(8));
+    EXPECT_TRUE(driver.IsRunning(7)) << "stopping an unknown id stops no other";
+    EXPECT_EQ(driver.Period(7), 50u);
+    // A stopped id can be started again, and the other timer keeps its period.
+    driver.Start(100, 200);
+    EXPECT_TRUE(driver.IsRunning(100));
+    EXPECT_EQ(driver.Period(100), 200u);
+    EXPECT_EQ(driver.Period(7), 50u);
 }
 
 }  // namespace
